In the tone editor, controls locked against Mutate and Breed can only be unlocked one by one, which is tedious when many are locked. A right click on an empty part of the panel should offer to unlock them all at once, whenever a control is locked.

`Editor::event` acts only on `WindowActivate` and `WindowDeactivate` and hands every event to `QWidget::event`. A context menu event on the bare panel therefore produces no menu from the editor. Locks are handled per parameter: `toggleLock` takes one number, and a control asks for its own lock through a Ctrl+click, the L key or its own menu. Clearing a large set of locks means visiting each control in turn.

The bare panel is a natural place for this, because the item concerns the window as a whole. I handle the event in `event`, which the class already overrides, so the class declaration stays as it is. For the unlocking I walk `lockables_` and call `toggleLock` for each number whose bit in `LockedControls` is set. That should keep the lock marks, the value display and the accessibility events in step, as for a single control, whereas clearing the bits directly would need all of that repeated. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the event handler.

Two cases need care. Context menu events that a child ignores propagate to the parent, and the picture buttons report which mouse button was pressed. A menu opening over one of them could take the matching release away, so I require `childAt` to find no child at the position. The code also runs before `QWidget::event` can discard input for a disabled widget, so `isEnabled` has to be tested here, or the menu could open behind a modal dialog.

Suppose `VCF_CutoffF` and `DCO1_Range` are locked. Today a right click on the empty panel goes to the base class and both stay locked; with the new lines the menu appears, and choosing its item unlocks both. With no lock set, the event still goes to the base class. A test should pin down both cases, and also that no menu opens over a child widget or while the editor is disabled.

@@ -9,7 +9,9 @@
 #include "panel/editor.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -360,6 +362,27 @@
         windowActivated();
     else if (event->type() == QEvent::WindowDeactivate)
         windowDeactivated();
+    // A right click on the bare panel offers to unlock every control. Clicks on a child are left
+    // alone: a control has its own menu, and a picture button needs its release. The base class
+    // would drop the event for a disabled window, but this runs before it.
+    const auto isLocked = [this](const Lockable& l) {
+        return p_.settings.LockedControls.test(size_t(l.number));
+    };
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        !childAt(static_cast<QContextMenuEvent*>(event)->pos()) &&
+        std::any_of(lockables_.begin(), lockables_.end(), isLocked)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Unlock All Controls")), &QAction::triggered, this,
+                [this, isLocked] {
+                    for (const Lockable& l : lockables_)
+                        if (isLocked(l))
+                            toggleLock(l.number);
+                });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The base class still needs both activation events, so they are passed on and not consumed.
     return QWidget::event(event);
 }
